Dates can only be entered day first. A date such as 2024-03-05 or 2024/03/05, the order used by ISO text and so by our own stored form, comes back as an invalid date, so anyone who pastes one has to retype it.

Please accept dates that start with a four-digit year, with the same separators as today, both in the strict reader and in the one for box contents. In a box, such a date should count only once its day has two digits, because 2024-03-1 may be unfinished. Dates entered day first must give the results they give now.

parseDate turns slashes and dashes into dots, splits at the dots and requires three parts. From there on the position of each part is fixed: index 2 is the year and may have up to four characters, while the other two may have up to two. The result is built as QDate(year, numbers[1], numbers[0]), so no other order can get through. Since the dash is already accepted as a separator, an ISO date gets as far as the length check and fails only there.

Take 2024-03-05. Today it splits into 2024, 03 and 05, and at index 0 the size 4 is greater than 2, so parseDate returns an invalid date. typedDate finds two digits after the last separator, which passes its own check, but the date it gets from parseDate is invalid and the result is an empty QDate. With the order taken into account, the numbers are 2024, 3 and 5, the year is read from index 0 and the day from index 2, and both functions return 5 March 2024.

The need follows from the program's own formats. isoText writes yyyy-MM-dd for storage, so a date copied from stored or exported data has exactly the form that the entry side refuses. typedDate serves the date box and an order entry screen, and parseDate also converts field values given as text. Teaching parseDate the second order therefore covers these places without touching any of them.

The deciding question is how to recognise the order. A first part of four characters is a safe sign, because parseDate rejects every such text today. No input that currently yields a valid date can change its meaning, which is the property I care about most. A two-digit first part stays a day: 24-03-05 is 24 March 2005 now and remains so, even though someone might mean 2024. Guessing from the size of the numbers would make the reading depend on the particular day, and I do not want that in a date field.

I considered sending such text to parseIso instead. It skips the eleventh character and accepts a time, and it returns a QDateTime, so it answers a different question. It also expects the date in the first ten characters, so 2024-3-5 would not fit. Keeping one reader means that the digit check, the length limits and the lower bound on the year apply to both orders in the same way.

For the structure I use a small PartOrder with the indices of the day, month and year, and two constants for the two orders. A bare flag would also work, but then each use of an index needs its own conditional, and the length check, the two-digit year rule and the final QDate call all have to agree. With named indices these places read the same for both orders. Splitting moves into a helper, dateParts, so that the separator rule stands next to the rule that picks the order. split keeps empty parts and so returns at least one element, which makes first() in partOrder safe whatever the text is.

The rest of the validation carries over. The year part may still have four digits and the day and month two, now by role instead of by fixed index. The widening of short years cannot apply to a leading year, because that year always has four digits. A year below 100 is still refused, so 0024-03-05 is invalid just as 05.03.0024 is, and QDate itself rejects 2024-02-31. A first part of three digits, as in 202-03-05, falls under the day-first order and fails the length check.

typedDate needs more thought, since its text may be half typed. It counts the digits after the last separator and accepts two or four. For a leading year those digits are the day, and the same count turns out to be right: 2024-03-1 gives 1 and is refused, because it may be on its way to 2024-03-15. A count of 4 would mean a four-digit day, which parseDate refuses anyway. So the condition stays as it is, but the name yearDigits would be wrong and becomes lastDigits, with a comment that covers both cases. The consequence is that parseDate accepts 2024-3-5 while typedDate does not, which fits their roles.

Eight digits without separators remain day first. It is tempting to read 20240305 as a year-first date, since 20.24.0305 has no valid month. But 20121005 fits both orders: 20 December 1005 and 5 October 2012. A rule that works for some years and silently picks the other reading for others is worse than a plain refusal, so I state this in a comment beside the insertion of the dots.

One effect reaches beyond the entry boxes. A lookup list measures its column width differently when parseDate accepts its first text, and a report grid parses the first ten characters of a cell. Both will now recognise year-first text as a date. That seems to be what they want, though the list is worth a look if it ever holds codes shaped like 1250/10/5. The header's comments speak only of day.month.year, and they stay correct for that form.

Tests should pin down that parseDate gives 5 March 2024 for 2024-03-05, 2024/03/05 and 2024-3-5, and an invalid date for 2024-02-31 and 0024-03-05. For typedDate they should check that 2024-03-05 is accepted and that 2024-03-1 and 0999-03-05 are refused. The guard against regressions matters just as much: 24-03-05 must stay 24 March 2005, 05032024 must stay 5 March 2024, and 05.03.202 must still be refused by typedDate.

@@ -1,7 +1,7 @@
 /*
- * Reads dates typed day.month.year and writes them for display and as ISO text for storage.
- * parseDate is the strict reader; typedDate puts in left-out separators and rejects half-typed
- * years before using it.
+ * Reads dates typed day.month.year, or year-month-day with a year of four digits, and writes them
+ * for display and as ISO text for storage. parseDate is the strict reader; typedDate puts in
+ * left-out separators and rejects dates whose last part is half typed.
  */
 #include "Dates.h"
 
@@ -11,6 +11,36 @@
 
 namespace kuyum {
 
+namespace {
+
+// Where the day, the month and the year stand among the three parts of a date.
+struct PartOrder
+{
+    int day;
+    int month;
+    int year;
+};
+
+constexpr PartOrder dayFirst{0, 1, 2};
+constexpr PartOrder yearFirst{2, 1, 0};
+
+// Slashes and dashes count as dots, so 5/3/24 and 5-3-24 read as 5.3.24.
+QStringList dateParts(QStringView text)
+{
+    QString separated = text.trimmed().toString();
+    separated.replace(u'/', u'.').replace(u'-', u'.');
+    return separated.split(u'.');
+}
+
+// Only a year has four digits, so 2024-03-05 starts with the year. 24-03-05 does not and is
+// 24 March 2005.
+PartOrder partOrder(const QStringList &parts)
+{
+    return parts.first().size() == 4 ? yearFirst : dayFirst;
+}
+
+} // namespace
+
 QDate noDate()
 {
     return {2000, 1, 1};
@@ -18,13 +48,10 @@
 
 QDate parseDate(QStringView text)
 {
-    text = text.trimmed();
-    QString separated = text.toString();
-    // Slashes and dashes count as dots, so 5/3/24 and 5-3-24 read as 5.3.24.
-    separated.replace(u'/', u'.').replace(u'-', u'.');
-    const QStringList parts = separated.split(u'.');
+    const QStringList parts = dateParts(text);
     if (parts.size() != 3)
         return {};
+    const PartOrder order = partOrder(parts);
     int numbers[3];
     // Each part must be digits only, the day and month at most 2 and the year at most 4; an empty
     // part fails at toInt.
@@ -35,16 +62,16 @@
         }
         bool ok = false;
         numbers[i] = parts[i].toInt(&ok);
-        if (!ok || parts[i].size() > (i == 2 ? 4 : 2))
+        if (!ok || parts[i].size() > (i == order.year ? 4 : 2))
             return {};
     }
-    int year = numbers[2];
+    int year = numbers[order.year];
     // A two-digit year 24 becomes 2024 and 30 becomes 1930.
-    if (parts[2].size() <= 2)
+    if (parts[order.year].size() <= 2)
         year += year < 30 ? 2000 : 1900;
     // A year still below 100, as from 0024, gives an invalid date, and QDate rejects a day or
     // month out of range, such as 31.02.2024.
-    return year < 100 ? QDate() : QDate(year, numbers[1], numbers[0]);
+    return year < 100 ? QDate() : QDate(year, numbers[order.month], numbers[order.day]);
 }
 
 QDate typedDate(QStringView text)
@@ -53,18 +80,20 @@
     QString typed = text.trimmed().toString();
     const bool bare =
         std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Digits without separators are read day first only, as 20121005 would fit both orders.
     // Dots go in at 4 before 2 so the second place is still right: 050324 becomes 05.03.24 and
     // 05032024 becomes 05.03.2024.
     if (bare && (typed.size() == 6 || typed.size() == 8))
         typed.insert(4, u'.').insert(2, u'.');
     const auto lastSeparator =
         std::find_if(typed.rbegin(), typed.rend(), [](QChar c) { return c < u'0' || c > u'9'; });
-    // Counts the digits after the last non-digit: 05.03.202 gives 3, which rejects the year
-    // parseDate would take as 202.
-    const auto yearDigits = std::distance(typed.rbegin(), lastSeparator);
+    // Counts the digits after the last non-digit. 05.03.202 gives 3, which rejects the year
+    // parseDate would take as 202, and 2024-03-1 gives 1, which rejects a day that may still
+    // become 15.
+    const auto lastDigits = std::distance(typed.rbegin(), lastSeparator);
     const QDate date = parseDate(typed);
     // The year floor rejects four-digit years such as 0999.
-    return (yearDigits == 2 || yearDigits == 4) && date.year() >= firstWholeYear ? date : QDate();
+    return (lastDigits == 2 || lastDigits == 4) && date.year() >= firstWholeYear ? date : QDate();
 }
 
 QString formatDate(QDate date)
